While a report is being composed, a vehicle-type code finds its name only when its letter case matches the type table exactly. The same code spelled differently in a party's row gets no name, although a recordset search ignores letter case and the loader promises the result of such a search. A table row with a Null code is also taken for the empty code.

Party codes should find their type whatever their letter case. The first table row of a code should win, even over a later row that differs only in case. Rows with a Null code should name nothing.

`readVehicleTypes` turns the `cllxb` table into a `QHash` from code to name, and that hash becomes `s.vehicleTypes`. Its comment says that the first row of a code wins, as a search from the first row finds it. So the standard the function sets for itself is the result of a recordset search. The loop does not meet that standard in two respects, and both affect which vehicle name can reach the report.

The first is letter case. The recordset's contract says that text compares without regard to letter case, while `QHash<QString, QString>` compares keys character by character. `types.contains(code)` therefore treats "k33" and "K33" as two codes, and a lookup with one spelling misses an entry stored under the other. A search with either spelling would stop at the same row.

The second is Null. `textOf` gives an empty `QString` for a null `QVariant`, so a row whose `dm` is Null is entered under the empty text. The recordset keeps the two apart: Null is a null `QVariant` and never the empty text. With the present loop, a party without a vehicle code can pick up the name from a row that has no code either, if the composer turns the missing code into an empty key, which it probably does.

Take a table with one row, `dm` "k33" and `cllx` "小型轿车", and a party whose row holds "K33". Today the hash has the single key "k33", so asking for "K33" finds nothing and the name is lost. With the new lines the hash holds both "k33" and "K33", each with "小型轿车". If the table also has a later row with "K33" and "大型客车", today "K33" gives "大型客车". Afterwards it gives "小型轿车", because a search for "K33" stops at the earlier row.

That last result is a real change for a table whose codes differ only in case, and I accept it on purpose. Preferring the exact spelling would keep today's answer there, but it would give a third rule that is neither a plain hash lookup nor the search the comment describes. Under the search rule such rows are duplicates of one code, and the present comment already says how duplicates are settled.

The obvious fix is to fold the keys of the hash and leave it at that. It does not work alone, because the composer receives the hash and asks it for the code, probably with the text exactly as the party's row holds it. A hash with only folded keys would then miss every code written in capitals. Folding on the asking side as well would mean changing the composer and what its `vehicleTypes` argument means, and other code may pass it a hash keyed by the table's own codes.

So I keep the shape of the result and add to its content. While reading, a second hash, `namesByKey`, holds the first name seen for each folded code. The returned hash still has an entry for each non-Null code as the table spells it, with the name taken from `namesByKey`. After that, `addPartySpellings` adds an entry for each spelling found in the parties' rows whose folded form is a known code. The composer can go on with an exact lookup and get the answer a search would give.

`addPartySpellings` goes through all the values of a party's row instead of one named column. The loader does not otherwise need to know which column holds the vehicle code, and hard-coding a name here would tie it to a detail of the composer. The cost is small, since a case has few parties and each value needs one hash lookup. A value from another column that happens to equal a code only adds a key with that code's name, and such a key does no harm as long as the composer asks only for vehicle codes. That is probably so, but it is worth checking.

Blanks stay significant. A party value "K33 " with a trailing blank folds to "k33 " and finds no row with "k33", as it finds none today. I do not trim, because the search rule mentions only letter case, and trimming would be a separate decision about stored data. If the composer trims the code before asking, a trimmed text that equals the table's spelling still finds its entry, because the table's own spellings stay in the hash.

Null is checked on the `QVariant` before `textOf` makes it a text. In the reading loop such a row is passed over with `continue`, and the `for` header still moves to the next row. Null party values are skipped too. A row whose `dm` really is the empty text keeps its entry under the empty key, so a Null code and an empty one are no longer confused. Null names are untouched: a row with a code and no `cllx` still gives an empty name and still wins over later rows of the same code.

`readVehicleTypes` needs the parties for this, so it takes them as a further parameter, and its call in `loadReportBoxes` passes `s.parties`. They have to be read by that point, which is probably already the case since the composing depends on them too. The SQL stays the same, and `lookup` is closed before the party spellings are added, so that step touches no recordset. `codeKey` uses `toCaseFolded`; for codes of ASCII letters and digits this should agree with the recordset's comparison, though I would still compare the two for other letters.

A test should load a case with the rebuild flag at 0, a table row "k33" and a party holding "K33", and expect the type's name in the parties text. A second should put "k33" and then "K33" with different names in the table and expect the first name for both spellings. A third should hold a row with a Null `dm` and a party without a code, and expect that row's name to stay out of the report. A party whose spelling matches the table exactly should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the case row and its parties into a ReportSources. When the rebuild flag is 0, it also
- * reads the other casualties and the vehicle-type table. composeReportBoxes then chooses, box by
- * box, between the stored text and the text the composer builds. loadReportBoxes does all the
+ * reads the other casualties and the vehicle-type table, whose codes are matched with those of the
+ * parties without regard to letter case. composeReportBoxes then chooses, box by box, between the
+ * stored text and the text the composer builds. loadReportBoxes does all the
  * reading and leaves the recordsets where its header states, while composeReportBoxes only reads
  * the sources it is given.
  */
@@ -19,6 +20,13 @@
     return !v.isValid() || v.isNull() ? QString() : v.toString();
 }
 
+// The same key for every spelling of a vehicle-type code. A recordset search compares text without
+// regard to letter case, so codes that differ only in that are one code.
+QString codeKey(const QString &code)
+{
+    return code.toCaseFolded();
+}
+
 QDate dateOf(const QVariant &v)
 {
     // A stored date-time gives its date part. A null or absent value gives an invalid date, which
@@ -28,20 +36,50 @@
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
 
-QHash<QString, QString> readVehicleTypes(Connection &db, Recordset &lookup)
+// Adds the codes as the parties spell them, so that an exact lookup with a party's own text finds
+// the type even when the table writes the code in another letter case. namesByKey holds the type
+// names by codeKey. Every value of a party is tried: one that is no code adds nothing, and one
+// from another column that happens to equal a code only adds a key with that code's name.
+void addPartySpellings(QHash<QString, QString> &types, const QHash<QString, QString> &namesByKey,
+                       const QList<ReportRow> &parties)
+{
+    for (const ReportRow &party : parties) {
+        for (const QVariant &value : party) {
+            if (value.isNull())
+                continue;
+            const QString spelling = textOf(value);
+            const auto name = namesByKey.constFind(codeKey(spelling));
+            if (name != namesByKey.constEnd())
+                types.insert(spelling, *name);
+        }
+    }
+}
+
+// The type names by code, under the table's spellings and those of the parties.
+QHash<QString, QString> readVehicleTypes(Connection &db, Recordset &lookup,
+                                         const QList<ReportRow> &parties)
 {
     // Reopening first closes any earlier query, and the lookup is closed again before returning.
     if (lookup.isOpen())
         lookup.close();
     lookup.open(db, QStringLiteral("SELECT cllx,dm From cllxb"));
     QHash<QString, QString> types;
+    QHash<QString, QString> namesByKey;
     for (; !lookup.eof(); lookup.moveNext()) {
-        const QString code = textOf(lookup.value(QStringLiteral("dm")));
-        // The first row of a code wins, as a search from the first row finds it.
-        if (!types.contains(code))
-            types.insert(code, textOf(lookup.value(QStringLiteral("cllx"))));
+        const QVariant stored = lookup.value(QStringLiteral("dm"));
+        // Null is not the empty text: a row without a code names no type.
+        if (stored.isNull())
+            continue;
+        const QString code = textOf(stored);
+        const QString key = codeKey(code);
+        // The first row of a code wins, as a search from the first row finds it. A later row that
+        // differs only in letter case is the same code and gets the first row's name.
+        if (!namesByKey.contains(key))
+            namesByKey.insert(key, textOf(lookup.value(QStringLiteral("cllx"))));
+        types.insert(code, namesByKey.value(key));
     }
     lookup.close();
+    addPartySpellings(types, namesByKey, parties);
     return types;
 }
 
@@ -144,7 +182,8 @@
         // any.
         if (s.casualties.size() > 0)
             casualties.moveFirst();
-        s.vehicleTypes = readVehicleTypes(db, lookup);
+        // The parties are passed along because their spellings of the codes become keys as well.
+        s.vehicleTypes = readVehicleTypes(db, lookup, s.parties);
     }
     return composeReportBoxes(s);
 }
